Sixteen rows of the deadline sheet do nothing but show one text field under a label, yet each is spelled out as its own expression among the rows that need real logic. Nothing checks the number of rows either: the sheet holds 24, and a longer list would be passed on as it is. Please describe the plain label-and-field rows as data, apart from the code that composes the date, the time and the flags, and let the build fail if that data outgrows the sheet. Labels, values, order and blank padding must stay as they are.

The body of rows() is one long initializer that mixes two kinds of content. The date and the time are composed from several fields, and the two flags go through yesNo(). The sixteen rows between them, from "Giorni preavviso:" to "Note:", all have the same shape: a label and a call to field() with one field name. That shape is written out sixteen times, so the few rows with real logic are hard to pick out, and changing the sheet means working inside an expression.

The second weakness is the row count. The loop after the initializer pads up to InfoSheet::RowCount, which is 24, and its comment says that nothing is added when there are already that many rows or more. So a list that is too long goes through silently. InfoSheet::fill() is documented as taking 1 to 24 rows. What it does with a 25th is something I would have to check, but the mistake can be caught before any sheet is filled.

I therefore move the sixteen uniform rows into a constexpr table, TextRows, whose entries pair a label with a field name. The record layouts in this program are already constexpr tables for the same reason: their sizes can be checked at compile time. rows() then starts with the date and the time, walks the table, and appends the two flags. The order on paper is the same, because the sixteen rows are contiguous today and the table keeps their sequence.

I considered putting all twenty rows into the table, with a list of field names, a separator and a kind for each entry. That would need an extra function to interpret the entries, and most of its options would serve only the date and the time. Two joined rows and two flags are clearer as ordinary expressions. Conversely, a runtime check on rows.size() would notice an overlong list only when somebody opens a sheet, although the table's length is fixed when the file is compiled.

The check is a static_assert that ComposedRows plus std::ssize(TextRows) does not exceed InfoSheet::RowCount. Today that is 4 plus 16, so 20 against 24. The table can grow to 20 entries; with 21 the sum is 25 and the build stops. Under the present lines, a list of 25 rows skips the padding loop and is returned with all 25. ComposedRows is a count kept by hand, so anyone who adds another composed row in rows() has to raise it too. Its comment names the four rows it stands for, which should make that hard to overlook.

For an ordinary record nothing changes. If Avviso holds " 7 ", the third row is the label "Giorni preavviso:" with the value "7" today, because field() trims the text. With the table, the same call field(d, "Avviso") runs from the loop and gives the same pair. A record with empty OreApp and MinutiApp still shows ":" as its time, since that row's expression is untouched. I leave that alone on purpose: whether a blank time should print differently is a separate question about the sheet's content.

The labels need some care. QStringLiteral builds a QString, which does not suit a constexpr table, so the entries hold char16_t literals and the loop converts them with QString::fromUtf16(). The accented label keeps its \u00E0 escape, so it yields the same characters whatever encoding the compiler assumes for the source. The price is a small string copy for each label whenever rows() runs, which is negligible for sixteen short labels on a sheet that is filled on demand. std::ssize needs C++20, which the program already relies on through std::span, and I include the iterator header for it explicitly.

A few comments have to follow. The one in rows() opens with "Twenty rows", a number that would go stale as soon as the table grows, so it describes the order instead. The padding comment no longer needs to allow for more rows than the sheet holds. The description at the top of the file gains a line saying where the single-field rows are listed.

A test should pin down the whole result for a filled record: 24 rows, with every label and value in sequence, the first flag directly after "Note:", and the last four rows holding a single space in both parts. It should also compare "Modalità di pagamento:" exactly, since that is the one label with a character outside ASCII. The limit itself needs no runtime test, because a table that is too long does not compile.

@@ -3,6 +3,7 @@
  * template with them, under a fixed title and the Clock's current time. Text fields are shown
  * trimmed, and each flag as the yes or no text. rows() builds the content, design() sets up the
  * template with its preview options, and fill() writes the rows into such a template.
+ * The rows that show a single text field are listed in TextRows.
  */
 #include "deadlines/deadlinesheet.h"
 
@@ -10,9 +11,41 @@
 #include "storage/record.h"
 #include "storage/textfield.h"
 
+#include <iterator>
+
 namespace DeadlineSheet {
 
 namespace {
+
+// A row that shows one text field of the record under a label.
+struct TextRow {
+    const char16_t* label;
+    const char* name;
+};
+
+// In the order of the sheet, between the time and the flags.
+constexpr TextRow TextRows[] = {
+    {u"Giorni preavviso:", "Avviso"},
+    {u"Pagatore:", "Pagatore"},
+    {u"Codice fiscale:", "CodFisc"},
+    {u"Numero tessera:", "NumTessera"},
+    {u"Carica ricoperta:", "Carica"},
+    {u"Tel. cellulare:", "TelCel"},
+    {u"Recapito preferenziale:", "Recapito"},
+    {u"Anticipo:", "Anticipi"},
+    {u"Importo complessivo dovuto:", "Complessivo"},
+    {u"Rateazione:", "Rateazione"},
+    {u"Beneficiario:", "Beneficiario"},
+    {u"Causale scadenza:", "Dettagli"},
+    {u"Modalit\u00E0 di pagamento:", "Officina"},
+    {u"Importo in euro:", "Costo"},
+    {u"Estremi ricevuta:", "Contatto"},
+    {u"Note:", "Note"},
+};
+
+// The rows that rows() composes itself: the date, the time and the two flags.
+constexpr int ComposedRows = 4;
+static_assert(ComposedRows + std::ssize(TextRows) <= InfoSheet::RowCount, "more rows than the sheet holds");
 
 QString field(const Record& r, const char* name)
 {
@@ -30,33 +63,19 @@
 
 QList<InfoSheet::Row> rows(const Record& d)
 {
-    // Twenty rows in a fixed order. The date joins Giorno, the month name and Anno with spaces, as
+    // The date and the time come first, then TextRows in their order, then the two flags.
+    // The date joins Giorno, the month name and Anno with spaces, as
     // in "05 Marzo 2024". The time joins OreApp and MinutiApp with a colon.
     QList<InfoSheet::Row> rows{
         {QStringLiteral("Data scadenza:"),
          field(d, "Giorno") + QLatin1Char(' ') + field(d, "Mese") + QLatin1Char(' ') + field(d, "Anno")},
         {QStringLiteral("Ora appuntamento:"), field(d, "OreApp") + QLatin1Char(':') + field(d, "MinutiApp")},
-        {QStringLiteral("Giorni preavviso:"), field(d, "Avviso")},
-        {QStringLiteral("Pagatore:"), field(d, "Pagatore")},
-        {QStringLiteral("Codice fiscale:"), field(d, "CodFisc")},
-        {QStringLiteral("Numero tessera:"), field(d, "NumTessera")},
-        {QStringLiteral("Carica ricoperta:"), field(d, "Carica")},
-        {QStringLiteral("Tel. cellulare:"), field(d, "TelCel")},
-        {QStringLiteral("Recapito preferenziale:"), field(d, "Recapito")},
-        {QStringLiteral("Anticipo:"), field(d, "Anticipi")},
-        {QStringLiteral("Importo complessivo dovuto:"), field(d, "Complessivo")},
-        {QStringLiteral("Rateazione:"), field(d, "Rateazione")},
-        {QStringLiteral("Beneficiario:"), field(d, "Beneficiario")},
-        {QStringLiteral("Causale scadenza:"), field(d, "Dettagli")},
-        {QStringLiteral("Modalit\u00E0 di pagamento:"), field(d, "Officina")},
-        {QStringLiteral("Importo in euro:"), field(d, "Costo")},
-        {QStringLiteral("Estremi ricevuta:"), field(d, "Contatto")},
-        {QStringLiteral("Note:"), field(d, "Note")},
-        {QStringLiteral("Appuntamento da confermare:"), yesNo(d, "DaConfermare")},
-        {QStringLiteral("Pagamento effettuato:"), yesNo(d, "Effettuata")},
     };
-    // Pads with single-space rows up to InfoSheet::RowCount. When there are already that many rows
-    // or more, nothing is added.
+    for (const TextRow& row : TextRows)
+        rows.push_back({QString::fromUtf16(row.label), field(d, row.name)});
+    rows.push_back({QStringLiteral("Appuntamento da confermare:"), yesNo(d, "DaConfermare")});
+    rows.push_back({QStringLiteral("Pagamento effettuato:"), yesNo(d, "Effettuata")});
+    // Pads with single-space rows up to InfoSheet::RowCount.
     while (rows.size() < InfoSheet::RowCount)
         rows.push_back({QStringLiteral(" "), QStringLiteral(" ")});
     return rows;
